When a child process run goes wrong in an unusual way, the caller's result does not say why. A failed wait leaves no exit status and no reason, output can be cut short silently, and a refused spawn does not show which working folder was used.

I want diagnostics that can be switched on by setting KORVEL_TRACE_PROCESS in our environment. They should report on our standard error these cases, as well as a timeout kill and each started child's start and end. Results must stay as they are, and arguments and environment values must never be printed.

The weak spots of this runner are the places where it learns something and then drops it. When `waitpid` fails, the branch for `r < 0` sets `reaped` and `exitedAt`, closes `pidfd` and goes on. The errno is gone, and the result keeps its initial `exitStatus` of -1 and `termSignal` of 0. A caller sees a started child that did not succeed, with no hint that the status was simply never obtained.

The same happens with output. If `poll` fails with anything but `EINTR`, the loop breaks and the pipes are closed. If something still holds the pipes once `kDrainAfterExit` has passed since the exit, they are closed too. Both decisions are right, but `out` and `err` then look like complete output. Somebody who is puzzled by a truncated listing has nothing to start from.

A refused spawn is different, because its errno does reach the caller through `notStarted(spawnError)`. However, the errno can come from the exec or from the change of folder. With the program `/opt/tool` and the working folder `/missing`, `startErrno` is 2 and the text is "No such file or directory", which reads as if the tool were missing. The caller also does not get back the path that was actually handed to the spawn, which may differ from a bare name such as `gio`.

I considered putting the extra detail into the result. `startError` is documented as the system's text, so lengthening it would change what callers and tests may compare. New fields would need a change to the `ProcessResult` declaration, which is more than this purpose justifies. Printing unconditionally is no better, because a program that uses the runner routinely would fill its standard error with noise. A trace that is off by default leaves every caller alone.

So `trace` does nothing unless `KORVEL_TRACE_PROCESS` is set to a non-empty value. I read the variable on each call instead of caching it, because a lookup costs little beside starting a process, and a test can then set it for one run. The message strings are still built when the trace is off. That is a small cost at a handful of points per run, and none of these points lies on the path that reads each chunk of output.

Each line goes out in a single `write` to standard error. The runner is meant to be usable from several threads, and assembling a line from several writes would let two runs mix their text. For the same reason the label after a successful spawn carries the pid next to the program, so that two simultaneous runs of one tool can be told apart. A failing trace write is ignored, since diagnostics must not influence the run.

I keep arguments and environment values out of the trace on purpose. Callers pass file paths and URLs as arguments, and a trace tends to be pasted into places where those do not belong. The program path, the working folder of a refused spawn, the pid, the byte counts and the status are enough to explain the cases above.

Ordering needs some care. In the failure branches I copy `errno` into a local variable before any string is built, so that nothing can overwrite it first. The timeout line is written only after both `kill` calls, because standard error may itself be a slow pipe, and reporting should not delay the kill. For the drain I check that `out.read` or `err.read` is still open, since both may have reached end of file in the same pass, and then nothing was cut off.

A plain example is `/bin/sh` with `-c` and `exit 3`. Today the result has `exitStatus` 3 and empty output, and nothing is printed. With the trace on, the result is the same, and standard error receives a line saying that the child started, followed by one such as "runProcess /bin/sh [4711]: exited with status 3, 0 bytes of output, 0 bytes of errors, 4 ms", where the pid and the time vary. For `/opt/tool` in `/missing`, the line is "runProcess /opt/tool: not started in folder /missing: No such file or directory", while `startErrno` remains 2.

A second example is a shell that starts `sleep 2` in the background and exits at once. The sleeper keeps both pipes, so the runner stops reading about 500 ms after the exit and returns. Today that is silent. With the trace on, the line "output still open 500 ms after the exit, not read further" comes before the closing line. If `waitpid` fails because the child was already collected elsewhere, the trace gives the system's text, "No child processes", and the closing line speaks of an unknown status instead of inventing one.

One consequence deserves a comment in the code. The child probably inherits the variable along with the rest of our environment, so a child that uses this same runner traces as well, and its lines land in the `err` that we collect. That is acceptable while somebody is investigating, and useful when helpers start helpers. A caller that compares `err` exactly can remove the variable through `options.environment`.

A test should run a small shell command with the variable unset and check that our standard error stays empty. It should then set the variable and look for the start and end lines with the right status, and check that a distinctive argument does not appear. The timeout, the lingering background process and the missing working folder each deserve a case that also compares the result fields with those of an untraced run. The `poll` failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,47 @@
 // After the child has exited, output still arriving (from a grandchild that kept the pipes) is read
 // for this long at most, so that a daemonizing tool cannot hold its caller forever.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(500);
+
+// Diagnostics for what a ProcessResult cannot tell: one line each on our standard error, and only
+// while KORVEL_TRACE_PROCESS is set and not empty. Arguments and environment values are never written.
+// A child that inherits the variable and uses this runner traces too, into the output we collect.
+bool tracing()
+{
+    const char* value = std::getenv("KORVEL_TRACE_PROCESS");
+    return value && *value;
+}
+
+// `code` is the errno to explain, 0 when there is none.
+void trace(const std::string& label, const std::string& text, int code = 0)
+{
+    if (!tracing())
+        return;
+    std::string line("runProcess ");
+    line.append(label).append(": ").append(text);
+    if (code != 0)
+        line.append(": ").append(errnoText(code));
+    line.push_back('\n');
+    // A single write, so that runs on different threads do not mix their lines.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string describeEnd(const ProcessResult& r, Clock::duration elapsed)
+{
+    std::string text;
+    if (r.termSignal != 0)
+        text.append("ended by signal ").append(std::to_string(r.termSignal));
+    else if (r.exitStatus >= 0)
+        text.append("exited with status ").append(std::to_string(r.exitStatus));
+    else
+        text.append("ended with an unknown status"); // waitpid told us nothing
+    if (r.timedOut)
+        text.append(" (timed out)");
+    text.append(", ").append(std::to_string(r.out.size())).append(" bytes of output, ");
+    text.append(std::to_string(r.err.size())).append(" bytes of errors, ");
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    text.append(std::to_string(ms.count())).append(" ms");
+    return text;
+}
 
 std::vector<std::string> childEnvironment(const ProcessOptions& options)
 {
@@ -181,11 +223,18 @@
     if (spawnError != 0) {
         closeFd(out.read);
         closeFd(err.read);
+        // The errno may be about the program or about the working folder: name both.
+        std::string text("not started");
+        if (!options.workingDirectory.empty())
+            text.append(" in folder ").append(options.workingDirectory.string());
+        trace(program, text, spawnError);
         return notStarted(spawnError);
     }
 
     ProcessResult result;
     result.started = true;
+    const std::string label = program + " [" + std::to_string(pid) + "]";
+    trace(label, "started");
 
     // A descriptor that becomes readable when the child ends, so one poll waits for output and exit.
     // (Called directly: glibc 2.36's <sys/pidfd.h> lacks C++ linkage.)
@@ -209,6 +258,8 @@
             exitedAt = Clock::now();
             closeFd(pidfd);
         } else if (r < 0) {
+            int e = errno;
+            trace(label, "waitpid failed, exit status unknown", e);
             reaped = true; // not ours to wait for (SIGCHLD ignored): nothing more to learn
             exitedAt = Clock::now();
             closeFd(pidfd);
@@ -247,8 +298,11 @@
             polls[n++] = {pidfd, POLLIN, 0};
         }
         int ready = ::poll(polls, static_cast<nfds_t>(n), wait);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            int e = errno;
+            trace(label, "poll failed, output may be cut short", e);
             break;
+        }
 
         auto drain = [&](int index, Pipe& pipe, std::string& into) {
             if (index < 0 || ready <= 0 || polls[index].revents == 0)
@@ -272,8 +326,16 @@
             result.timedOut = true;
             ::kill(-pid, SIGKILL); // the whole group: what the child started goes too
             ::kill(pid, SIGKILL);
+            std::string text("timeout of ");
+            text.append(std::to_string(options.timeout->count())).append(" ms reached, process group killed");
+            trace(label, text);
         }
         if (exitedAt && now >= *exitedAt + kDrainAfterExit) {
+            if (out.read >= 0 || err.read >= 0) {
+                std::string text("output still open ");
+                text.append(std::to_string(kDrainAfterExit.count())).append(" ms after the exit, not read further");
+                trace(label, text);
+            }
             closeFd(out.read);
             closeFd(err.read);
         }
@@ -282,6 +344,7 @@
     closeFd(err.read);
     reap(0);
     closeFd(pidfd);
+    trace(label, describeEnd(result, Clock::now() - start));
     return result;
 }
 
